The settings store tests never fail a flush, and they do not look at the store right after a failed save, before a later one has succeeded. A save that breaks at either the write or the flush should be shown to report an error, keep the new value in memory, leave the previously saved file byte for byte intact and leave no temporary file. The next good save should clear the error. Otherwise a regression could damage an operator's settings unnoticed.

The fault-injecting test here, AFailedWriteIsReportedAndTheNextOneClearsIt, counts write operations and fails the second one, letting other file operations pass. A full disk can also show up later, when the bytes are flushed, and FileOperation has a separate flush value for that. The store promises that settings.json is always the old or the new document, so the moment that matters most is the one just after a failure, while no later save has repaired anything.

I want a separate test for that moment, and I leave the existing one alone because it is about saves queued one behind another. The new test first saves a document with mainsNotchHz at 50 and keeps its bytes. It then runs the same steps for FileOperation::write and FileOperation::flush. I compare raw bytes and not parsed settings, because an untouched file also keeps its savedAtUtc, and a comparison of the settings object alone would miss a rewrite with the same settings.

The fault itself goes into a small fixture helper, failEvery, which takes the operation to fail. Unlike a counter, it keeps failing until the hook is removed, which is closer to a disk that stays full and does not depend on how many writes or flushes one save needs. The lambda captures the operation by value, so it holds no reference into the test body. It throws a FileSystemError with errno 28 for the path the hook receives.

With the default batteryWarnPercent of 20, the write pass raises the value to 25 while writes fail. The test expects 25 in memory, a non-null lastError(), the old bytes in the file and no .tmp beside it. After the hook is removed, another raise gives 30, which is saved and clears the error. The flush pass then fails at 35 and recovers at 40, still within the upper limit of 50. Under the present hook a flush never throws, because its condition requires FileOperation::write. With failEvery(FileOperation::flush) the same operation throws, so a store that ignored a flush error would leave lastError() null and fail the test.

The recovery step has to change the value again, because the store does nothing for an update equal to the value in memory, and the failed value is already there. Each pass also has to end with a good save, since otherwise the error from the write pass would satisfy the flush pass by itself. For the same reason the kept bytes are refreshed at the end of each pass. I check that lastError() is set but not its wording, because the subject here is the state left behind. The futures go through run, which already expects them to finish without an error, so the rule that the store never fails its callers is covered for both operations too.

@@ -80,6 +80,13 @@
   // Both the read and at() fail the test when the file or its settings object is absent, so an
   // empty result cannot pass for a saved one.
   Json fileSettings() const { return Json::parse(readFileBytes(file())).at("settings"); }
+  // Fails every file operation of this kind, like a disk that stays full, until the hook is
+  // replaced or removed.
+  void failEvery(FileOperation failing) {
+    setFileFaultHook([failing](FileOperation operation, const fs::path& path) {
+      if (operation == failing) throw FileSystemError("Cannot save file", path, 28);
+    });
+  }
   // Drains the loop before looking at the future, so it also works for one that is already done.
   // It returns void because ASSERT_TRUE needs that.
   void run(Future<void> future) {
@@ -176,6 +183,33 @@
   EXPECT_EQ(notifications_, before);
 }
 
+// Looks at the store while the failure stands: the edit is kept in memory and the document saved
+// before it is untouched, whichever step of the save failed.
+TEST_F(SmSettingsStoreTest, AFailedSaveKeepsTheNewValueAndTheOldFile) {
+  const auto raiseWarning = [](const SmSettings& s) {
+    return s.copyWith({.batteryWarnPercent = s.batteryWarnPercent + 5});
+  };
+  run(store_->load());
+  run(store_->edit([](const SmSettings& s) { return s.copyWith({.mainsNotchHz = 50}); }));
+  std::string saved = readFileBytes(file());
+  for (const FileOperation failing : {FileOperation::write, FileOperation::flush}) {
+    SCOPED_TRACE(failing == FileOperation::write ? "write" : "flush");
+    const int before = store_->value().batteryWarnPercent;
+    failEvery(failing);
+    run(store_->edit(raiseWarning));
+    EXPECT_NE(store_->lastError(), nullptr);
+    EXPECT_EQ(store_->value().batteryWarnPercent, before + 5);
+    EXPECT_EQ(readFileBytes(file()), saved);
+    EXPECT_FALSE(fs::exists(withSuffix(file(), ".tmp")));
+    // A good save ends each pass, so the next one starts without an error.
+    setFileFaultHook(nullptr);
+    run(store_->edit(raiseWarning));
+    EXPECT_EQ(store_->lastError(), nullptr);
+    EXPECT_EQ(fileSettings(), store_->value().toJson());
+    saved = readFileBytes(file());
+  }
+}
+
 TEST_F(SmSettingsStoreTest, AFailedWriteIsReportedAndTheNextOneClearsIt) {
   run(store_->load());
   int writes = 0;
